Starting points in `Options::x0` that come to the same point for the objective are each evaluated and counted. This happens with exact repeats, and also with points that differ only until an integer argument is rounded. Under a small `max_evaluations`, the repeats can use up the budget before a later, different starting point is tried.

Evaluate such points once, at the position of the first of them, both point by point and in the batch call. The remaining points keep the caller's order. `Result::evaluations` should no longer include the repeats, and a batch function should receive distinct starting points.

The `WarmStart` constructor turns every point of `options.x0` into two vectors: `searched`, the point in the search's coordinates, and `seen`, the point as f gets it. It pushes one entry into each for every element of `x0` and never compares an entry with the earlier ones. Everything after that works on the full list, so `values` has `options.x0.size()` slots, the batch branch sends a pointer for each entry, and the other branch calls `budget.TryEvaluate` on each entry in turn.

The cost shows up in the budget. `Options::x0` is documented as counted, so a repeated starting point takes a second evaluation and brings back a value the run already has. The budget does answer points from `Options::evaluated` without counting them, and it keeps a cache when every searched argument is an integer. Neither covers a repeat inside `x0` when at least one searched argument is real, so the list has to be reduced before it reaches the budget.

A small case shows the worst of it. Take two plain real arguments, `max_evaluations` of 2, and `x0` holding (1, 1), (1, 1) and (0, 2). Today `searched` has three entries, the loop evaluates (1, 1) twice, and the third call is refused. That leaves `made` at 2, and (0, 2) is never tried even if it is by far the better start. With repeats removed, the list is (1, 1) and (0, 2), both are evaluated, `made` is again 2, and the better of the two becomes the candidate centre.

The comparison has to use the point as f sees it, not the point as the caller wrote it. Suppose the first argument is an integer, the second is real, and `x0` holds (1.9, 0.5) and (2.2, 0.5). The raw vectors differ, and their searched forms may differ too, but after `ToUser` both should be (2, 0.5). Today that is two entries and two evaluations of the same x. Comparing `seen` leaves one entry, and its searched form is the one converted from (1.9, 0.5). Comparing raw input would catch exact copies only and miss the rounding case, which is the one a caller is least likely to notice.

I prefer to put the conversion and the comparison in one helper, `DistinctStarts`, which returns a vector of `StartPoint`. Each `StartPoint` keeps the searched and the seen form of one point together. With the two parallel vectors, skipping a repeat would mean keeping both in step by hand, and a slip there would offer a value with the wrong coordinates. The helper lives in the anonymous namespace and takes the `ArgumentKinds`, so the class declaration does not have to change.

For the lookup I use a `std::set` of the seen vectors. A linear scan over the points already kept would be shorter, but it is quadratic, and a caller may well pass a whole design of experiments as `x0`. The set costs one extra copy of each distinct point, which is small next to evaluating the objective. The kept points stay in a vector in the caller's order, because under a tight budget the order decides which points get evaluated. Iterating over the set instead would reorder them.

The set's ordering has two consequences. It treats -0.0 and 0.0 as equal, so two starts that differ only in the sign of a zero become one, and f sees the sign of the first. I accept that, since the budget orders its known points with the same kind of comparison. NaN would break the ordering, but the file's header comment already requires validation to come before the constructor, and validation refuses NaN coordinates, so none should reach the set.

The rest of the constructor then follows the shorter list. `values` must be sized by the number of distinct points, the batch count already comes from `points.size()`, and the sequential loop must stop at the end of `starts`. The dimension `n` is still read from the first converted point. That stays safe, because the early return handles an empty `x0` and the first point can never repeat an earlier one. When the batch is cut short, the existing `catch` still returns without offering anything from `x0`.

For a deterministic objective, dropping a repeat cannot change which of the evaluated starts is best. `BestPoint::Offer` takes an equal value only at a lexicographically smaller point, so the second copy of a point never won anyway. A noisy objective is different: today the lower of two draws at the same x is kept, and afterwards only one draw is made. That is the intended meaning of evaluating a point once, and the rule should be the same for every objective.

Runs whose starting points are all distinct build the same list in the same order and make the same calls. Runs with repeats report fewer evaluations and, with a budget, have more left for the search, so their final result may differ. For an all-integer run the cache probably answers repeats already, so I expect its count to stay as it is.

Tests should pin the budget case above, checking that f is called at (1, 1) and then at (0, 2). The mixed integer and real case should reach f once at (2, 0.5) during the warm start. A batch objective given the same three points should receive two in its first call, in the caller's order. A list without repeats should still send each of its points.

@@ -1,6 +1,7 @@
 /*
  * Checks the caller's starting points, finds the best of them and hands it to a searcher as its
- * centre. Known points are offered first, then those of x0 that got a value. The best point is
+ * centre. Known points are offered first, then those of x0 that got a value. Points of x0 that f
+ * would see as the same x are sent to the budget once, as the first of them. The best point is
  * held in the caller's coordinates and converted to the searched ones only when it seeds the
  * searcher. The constructor checks no sizes or bounds itself, so validation has to come before it.
  */
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovsearch/checkpoint/checkpoint_access.h"
@@ -39,6 +42,34 @@
   }
 }
 
+// A point of x0 as the search has it, and as f sees it (rounded to the grid, fixed arguments at
+// their values).
+struct StartPoint {
+  std::vector<double> searched;
+  std::vector<double> seen;
+};
+
+// The points of x0 in the caller's order, without those f would see as an earlier one: a second
+// evaluation there would spend budget on a value already asked for. They are compared as f sees
+// them, not as given: for an integer argument, 1.9 and 2.2 are both 2.
+std::vector<StartPoint> DistinctStarts(const ArgumentKinds& kinds,
+                                       const std::vector<std::vector<double>>& x0) {
+  std::vector<StartPoint> starts;
+  // A set, since x0 may be a whole design of experiments. Its order takes -0.0 and 0.0 as equal;
+  // NaN, which has no place in that order, is refused by the validation.
+  std::set<std::vector<double>> taken;
+  for (const std::vector<double>& x : x0) {
+    StartPoint start{x, x};
+    if (!kinds.plain()) {
+      start.searched = kinds.ToSearch(x);
+      // Writes over the copy of x made just above, which already has the caller's size.
+      kinds.ToUser(start.searched.data(), start.seen.data());
+    }
+    if (taken.insert(start.seen).second) starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
 }  // namespace
 
 void WarmStart::Validate(std::span<const tovsearch::Bound> bounds,
@@ -58,23 +89,15 @@
   // Set before the early return, since Seed needs the kinds for known points too.
   m_kinds = &budget.kinds();
   if (options.x0.empty()) return;
-  // The points as the search has them, and as f sees them (rounded to the grid, fixed
-  // arguments at their values).
-  std::vector<std::vector<double>> searched, seen;
-  for (const std::vector<double>& x : options.x0) {
-    searched.push_back(m_kinds->plain() ? x : m_kinds->ToSearch(x));
-    seen.push_back(x);
-    // Writes over the copy of x made just above, which already has the caller's size.
-    if (!m_kinds->plain()) m_kinds->ToUser(searched.back().data(), seen.back().data());
-  }
-  // Taken from a converted point, as the search may use other coordinates than the caller. The
-  // return above ensures that there is a first one.
-  const int n = static_cast<int>(searched.front().size());
-  std::vector<double> values(options.x0.size(), std::numeric_limits<double>::quiet_NaN());
+  const std::vector<StartPoint> starts = DistinctStarts(*m_kinds, options.x0);
+  // Taken from a converted point, as the search may use other coordinates than the caller. There
+  // is a first one: x0 is not empty after the return above, and its first point is always kept.
+  const int n = static_cast<int>(starts.front().searched.size());
+  std::vector<double> values(starts.size(), std::numeric_limits<double>::quiet_NaN());
   std::size_t made = 0;
   if (budget.batched()) {
     std::vector<const double*> points;
-    for (const std::vector<double>& z : searched) points.push_back(z.data());
+    for (const StartPoint& start : starts) points.push_back(start.searched.data());
     try {
       Budget::CallBatch(points.data(), static_cast<int>(points.size()), n, values.data(), &budget);
       made = points.size();
@@ -83,13 +106,14 @@
       return;
     }
   } else {
-    // Stops at the first point refused: with three points and room for two, made is 2 and the
-    // third is never offered.
-    while (made < searched.size() && budget.TryEvaluate(searched[made].data(), &values[made])) {
+    // Stops at the first point refused: with three distinct points and room for two, made is 2
+    // and the third is never offered.
+    while (made < starts.size() &&
+           budget.TryEvaluate(starts[made].searched.data(), &values[made])) {
       ++made;
     }
   }
-  for (std::size_t k = 0; k < made; ++k) m_best.Offer(values[k], seen[k]);
+  for (std::size_t k = 0; k < made; ++k) m_best.Offer(values[k], starts[k].seen);
 }
 
 void WarmStart::Seed(CTovSearcher& searcher) const {
